The REST hook tests only show that back-end calls happen not to overlap. Nothing holds the lock and checks that the REST action, the Python action or the periodic token fetch waits for it.

The concurrent test looks only at the first recorded REST command line, runs both actions over one shell and discards their statuses. Its recorded-call lookup also stops at 4096 entries, which fast token fetches can fill.

Please have the tests pin the waiting, the command line each action passes and the status it answers, and read however many calls were recorded.

The contract these tests guard is stated in the CLI header: one mutex, `lock`, serialises every call into the REST client and the Python back end. `BackEndCallsNeverOverlap` approaches it from the outside. Two threads run 40 actions each while the refresh fetches without pausing, and afterwards `clirest_overlaps()` must be 0. That is a useful stress test, but it is indirect evidence: it proves that no two calls met during this run, not that a call waits when someone else owns the mutex.

A direct check is possible because `lock` is exported. If the test owns the mutex and starts an action on another thread, the action's back-end count must stay at 0 until the mutex is released, and be 1 once the thread has been joined. A hook that skips the lock, or takes a private one, then fails even if its calls never collide with another call.

The other weakness is what the concurrent test looks at. It compares only `args("rest_cl").front()` with "show version". The other recorded `rest_cl` lines go unread, and so does every line that reached `call_pyobj`. Both threads also share a single context, so if one action picked up the line meant for the other, the text would be identical and nothing would show. The statuses returned by `clish_restcl` and `clish_pyobj` are dropped in the same loop.

The lookup behind that comparison has a limit of its own. `args` copies into an array of 4096 records, and the control interface returns the oldest calls first. The refresh in the concurrent test never really sleeps, because its hook answers 0 at once until `stop` is set, so token fetches can pile up quickly. Suppose 5000 fetches are recorded before the first `rest_cl`. The present `args("rest_cl")` then sees 4096 fetches and returns an empty vector, and `front()` on it is undefined behaviour rather than a readable failure.

I could simply raise 4096, but any fixed number keeps the same trap, and the array already takes over a megabyte of stack. Instead the fixture gets a `calls()` helper that extends a vector in steps of 4096 until the copy no longer fills it. In the same example the first read returns 4096, which equals the buffer size, so it reads again with room for 8192 and gets 5001 records. `args` then only filters that result, and `args("rest_cl")` has its one entry.

Comparing the returned count with the buffer size is the right stop condition, because `clirest_calls` reports how many records it copied and not how many exist. A count equal to the size is ambiguous, so one more read settles it. If exactly 4096 calls were made, the second read returns 4096 into 8192 slots and the loop ends. The concurrent test reads the records after the refresh thread has been joined, so they do not change between reads.

Several tests need a shell and a context over it, and the present ones free both by hand at the end. A fatal assertion returns early and skips those frees. I will put the pair into a small `CommandLine` struct whose destructor frees the context before the shell, which is the present order. Its `run` method calls one action, frees the text and returns the status. This also ends a small leak in the SIGINT test, where one `out` is passed to both actions and never freed, although `call_pyobj` may hand over an owned text.

With that in place, the concurrent test can give each thread its own line: "show version" for the REST action and "run script" for the Python action. Every recorded argument is compared with the line of its own action, and a counter collects any status other than 0, which is the default answer of the back end. I assert that both lists are non-empty before looping, since a loop over an empty list would pass silently. The existing counts of 40 and the overlap check stay.

I also want a plain, single-threaded check of what an action passes on and answers. For each action the back end is told to answer 3 while "show version" runs, then 0 while "show vlan 10" runs. The statuses must come back as 3 and 0, the recorded arguments must be those two lines in that order, and there must be exactly two calls in total. A hook that returned a constant, or remembered the first line, would be caught here without any thread timing involved.

For the lock test on the actions, the worker sets a flag just before it calls the hook. The test waits for that flag and then pauses 50 ms with the mutex held. The pause cannot make a correct hook fail, because the count stays 0 however long the mutex is held. A very slow machine could at worst let a faulty hook slip through. The count is checked with a non-fatal expectation, so the mutex is always released and the thread joined.

The periodic fetch needs a little more care, since the refresh runs on its own thread. The sleep hook is the natural place to stop it. The first sleep sets `asleep` and then spins until `wake` is set. By then the initial fetch has been made, so the count is 1. The test takes the mutex, sets `wake`, pauses, and expects the count still to be 1. After the unlock, the second sleep answers 1 and ends the refresh, and the count must be 2.

Taking the mutex before setting `wake` matters. In the opposite order, the refresh could make its fetch before the test owns the mutex, and a correct program would fail now and then. This order does assume that the refresh does not hold the mutex while it sleeps. It almost certainly does not, because otherwise every action would be blocked for the whole interval; if it ever did, the test would hang.

`PythonActionRunsWithSigintUnblocked` makes two calls but only describes the first. It already requires two records, so I will also check that the second one is `rest_cl` with the line "run script". I leave its `sigint_blocked` value alone, because the test's name makes a promise for the Python action only. The fixed array of eight records there gives way to `calls()`, so an unexpected extra call still fails the size assertion.

On includes, the file uses `std::function` and `std::string` and gets both indirectly. I will name `<functional>` and `<string>` directly, because `std::cref` is now needed for passing each `CommandLine` to its thread, and `<chrono>` for the pause. Nothing outside the tests has to change: the mutex, the sleep hook, the action function type and the control functions are all declared in the headers that are already included.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,35 @@
     return g_onSleep ? g_onSleep(n) : 1;
 }
 
+// A shell holding one command line, and the context an action gets over it.
+struct CommandLine {
+    explicit CommandLine(const char* line) : shell(clish_shell_new(line)), ctx(clish_context_new(shell)) {}
+    ~CommandLine() {
+        clish_context_free(ctx);
+        clish_shell_delete(shell);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Runs one action over the line, drops its text and returns its status.
+    int run(clish_action_fn* action) const {
+        char* out = nullptr;
+        int status = action(ctx, "script", &out);
+        free(out);
+        return status;
+    }
+
+    clish_shell_t* shell;
+    clish_context_t* ctx;
+};
+
+// The actions that carry a command line, by the back-end function they call.
+struct ActionHook {
+    const char* function;
+    clish_action_fn* hook;
+};
+const ActionHook kActions[] = {{"rest_cl", clish_restcl}, {"call_pyobj", clish_pyobj}};
+
 class RestHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +89,25 @@
     }
     void TearDown() override { unsetenv("CLISH_NOAUTH"); }
 
+    // Long enough for a call that ignores the lock to reach the back end.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // The recorded calls, oldest first, however many there are.
+    std::vector<clirest_call_t> calls() {
+        std::vector<clirest_call_t> out;
+        int n = 0;
+        do {
+            out.resize(out.size() + 4096);
+            n = clirest_calls(out.data(), static_cast<int>(out.size()));
+        } while (n == static_cast<int>(out.size()));
+        out.resize(n);
+        return out;
+    }
+
     std::vector<std::string> args(const char* function) {
-        clirest_call_t calls[4096];
-        int n = clirest_calls(calls, 4096);
         std::vector<std::string> out;
-        for (int i = 0; i < n; i++)
-            if (std::string(calls[i].function) == function) out.push_back(calls[i].arg);
+        for (const auto& call : calls())
+            if (std::string(call.function) == function) out.push_back(call.arg);
         return out;
     }
 };
@@ -95,6 +140,25 @@
     EXPECT_NE(log.capture.waitFor("Token update - sleeping for 1 of 1"), "");
 }
 
+TEST_F(RestHooks, RefreshFetchWaitsForTheLock) {
+    std::atomic<bool> asleep{false}, wake{false};
+    g_onSleep = [&](size_t n) {
+        asleep = true;
+        while (!wake) std::this_thread::yield();
+        return n >= 2 ? 1 : 0;
+    };
+    ASSERT_EQ(clish_rest_thread_init(), 0);
+    while (!asleep) std::this_thread::yield();
+    // Take the lock before the refresh wakes, so its fetch finds it held.
+    pthread_mutex_lock(&lock);
+    wake = true;
+    settle();
+    EXPECT_EQ(clirest_call_count("rest_token_fetch"), 1) << "fetched under a held lock";
+    pthread_mutex_unlock(&lock);
+    pthread_join(cli_rest_refresh_thread, nullptr);
+    EXPECT_EQ(clirest_call_count("rest_token_fetch"), 2);
+}
+
 TEST_F(RestHooks, ThreadInitFetchesAndStartsTheRefresh) {
     g_onSleep = [](size_t) { return 1; };
     EXPECT_EQ(clish_rest_thread_init(), 0);
@@ -102,6 +166,38 @@
     EXPECT_EQ(args("rest_token_fetch"), (std::vector<std::string>{"30"}));
     EXPECT_EQ(g_sleeps, (std::vector<unsigned>{24}));
     EXPECT_EQ(clirest_call_count("rest_client_init"), 0);
+}
+
+TEST_F(RestHooks, ActionsPassTheirLineAndAnswerTheStatus) {
+    CommandLine first("show version"), second("show vlan 10");
+    for (const auto& a : kActions) {
+        clirest_reset();
+        clirest_set_status(3);
+        EXPECT_EQ(first.run(a.hook), 3) << a.function;
+        clirest_set_status(0);
+        EXPECT_EQ(second.run(a.hook), 0) << a.function;
+        EXPECT_EQ(args(a.function), (std::vector<std::string>{"show version", "show vlan 10"}));
+        EXPECT_EQ(calls().size(), 2u) << a.function;
+    }
+}
+
+TEST_F(RestHooks, ActionsWaitForTheLock) {
+    CommandLine line("show version");
+    for (const auto& a : kActions) {
+        clirest_reset();
+        std::atomic<bool> started{false};
+        pthread_mutex_lock(&lock);
+        std::thread t([&]() {
+            started = true;
+            EXPECT_EQ(line.run(a.hook), 0) << a.function;
+        });
+        while (!started) std::this_thread::yield();
+        settle();
+        EXPECT_EQ(clirest_call_count(a.function), 0) << a.function << " ran under a held lock";
+        pthread_mutex_unlock(&lock);
+        t.join();
+        EXPECT_EQ(clirest_call_count(a.function), 1) << a.function;
+    }
 }
 
 TEST_F(RestHooks, BackEndCallsNeverOverlap) {
@@ -109,16 +205,13 @@
     std::atomic<bool> stop{false};
     g_onSleep = [&stop](size_t) { return stop.load() ? 1 : 0; };  // fetch as fast as it can
     nos_extn_init();
-    clish_shell_t* shell = clish_shell_new("show version");
-    clish_context_t* ctx = clish_context_new(shell);
-    auto caller = [ctx](bool python) {
-        for (int i = 0; i < 40; i++) {
-            char* out = nullptr;
-            python ? clish_pyobj(ctx, "script", &out) : clish_restcl(ctx, "script", &out);
-            free(out);
-        }
-    };
-    std::thread a(caller, false), b(caller, true);
+    CommandLine show("show version"), script("run script");
+    std::atomic<int> failed{0};
+    auto caller = [&failed](const CommandLine& line, clish_action_fn* action) {
+        for (int i = 0; i < 40; i++)
+            if (line.run(action) != 0) failed++;
+    };
+    std::thread a(caller, std::cref(show), clish_restcl), b(caller, std::cref(script), clish_pyobj);
     a.join();
     b.join();
     stop = true;
@@ -127,33 +220,34 @@
     EXPECT_EQ(clirest_call_count("call_pyobj"), 40);
     EXPECT_GT(clirest_call_count("rest_token_fetch"), 1);
     EXPECT_EQ(clirest_overlaps(), 0);
-    EXPECT_EQ(args("rest_cl").front(), "show version");
-    clish_context_free(ctx);
-    clish_shell_delete(shell);
+    EXPECT_EQ(failed.load(), 0);
+    // Each action passes the line of its own shell, whatever the other runs.
+    const auto shown = args("rest_cl"), scripted = args("call_pyobj");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(scripted.empty());
+    for (const auto& arg : shown) EXPECT_EQ(arg, "show version");
+    for (const auto& arg : scripted) EXPECT_EQ(arg, "run script");
 }
 
 TEST_F(RestHooks, PythonActionRunsWithSigintUnblocked) {
-    clish_shell_t* shell = clish_shell_new("run script");
-    clish_context_t* ctx = clish_context_new(shell);
-    std::thread t([ctx]() {
+    CommandLine line("run script");
+    std::thread t([&line]() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         clirest_set_status(3);
-        char* out = nullptr;
-        EXPECT_EQ(clish_pyobj(ctx, "script", &out), 3);
-        EXPECT_EQ(clish_restcl(ctx, "script", &out), 3);
+        EXPECT_EQ(line.run(clish_pyobj), 3);
+        EXPECT_EQ(line.run(clish_restcl), 3);
     });
     t.join();
-    clirest_call_t calls[8];
-    int n = clirest_calls(calls, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(calls[0].function, "call_pyobj");
-    EXPECT_EQ(calls[0].sigint_blocked, 0);
-    EXPECT_STREQ(calls[0].arg, "run script");
-    clish_context_free(ctx);
-    clish_shell_delete(shell);
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[0].function, "call_pyobj");
+    EXPECT_EQ(seen[0].sigint_blocked, 0);
+    EXPECT_STREQ(seen[0].arg, "run script");
+    EXPECT_STREQ(seen[1].function, "rest_cl");
+    EXPECT_STREQ(seen[1].arg, "run script");
 }
 
 TEST_F(RestHooks, SetenvSplitsAtTheFirstEquals) {
